The library controller tests cover card covers only in part. A picture is set on a folder by handing the controller a file directly. No test takes a picture chosen in the picker through to a stored cover, and no test sets a cover on an album. A refused picture is checked by its notice and log line, but not by what becomes of the cover the card already had. A controller without a cover folder, which is a supported setup, is untested. Please cover these cases, so that losing or misplacing a user's cover does not go unnoticed.

The cover test stores a good picture on a folder card, waits until the library reports a cover hash, and then offers two bad files, `broken` and `huge`. For each bad file it waits for one more warning line and expects the `actions.cover.failed` notice. That shows the failure is reported. It does not show what the card looks like afterwards, and that is what the user sees.

Take `broken.png`, whose content is the text "not a picture". Under the present lines, a controller that cleared the folder's cover hash before it found out that the file cannot be decoded would still log the warning and send the notice, so the loop would pass. With the new check the hash read before the loop, `kept`, is compared with the hash after each bad file, and a cleared hash fails at that file.

The comparison belongs inside the loop, after `expect_notice`. By then the warning for this very file has been counted and the notice is in, so the attempt has ended. The `SCOPED_TRACE` with the file name already tells which of the two files caused a mismatch. I also assert that `kept` has a value, because comparing two empty hashes would prove nothing.

The second gap is the way a user actually sets a cover. The controller has `pick_cover`, which opens the picker and hands the answer on to `set_cover_from_file`. The cover test calls `set_cover_from_file` directly. A mistake in the step between, such as passing the wrong card on, would get past it. So I want a test that starts at `pick_cover`, answers through the scripted picker, and ends at the hash in the library.

That test should run for both kinds of card that take a cover. Folders and albums are separate lists in the library, so a working folder cover says little about albums. The folder comes from an ordinary import. For the album I add a song with the album name "Blue" from a second folder that is not imported, and I read the album id from the stored song. This way the test does not depend on whether the generated tones carry an album tag.

For each card I read the hash before the picker opens and wait until it differs from that value. Waiting only for some value would be weaker: if a card had a cover from the start, the wait would succeed without the picked picture being stored. For a card with no cover both conditions mean the same, so the stricter one costs nothing.

The same test can carry the two other answers a picker gives. A cancelled one arrives as `std::nullopt` and must leave the stored hash alone. An unusable file must give the failure notice and also leave the hash alone. Before the unusable file is offered, I check that no failure notice has been sent yet. Otherwise a notice wrongly sent for the cancelled answer would satisfy the later `expect_notice`.

The third gap is the setup without a cover folder. `LibraryCtlSetup::covers_dir` is optional, and its documented meaning when empty is that setting covers is disabled. `start_ctl` always assigns `dir_ / "covers"`, so no test built on this fixture can reach that state. The natural place for the choice is `CtlOptions`, which already has `with_library` for the other optional part of the setup. A `with_covers` member that defaults to true keeps the present setup for every test that does not name it, and it sits right after `with_library`, so designated initialisers in use today keep a valid order.

I considered building a `LibraryCtlSetup` by hand in the new test. That would repeat the notice subscription and the picker wiring of `start_ctl`, and the two could drift apart. One more option is smaller and reads the same as the existing one at the call site.

What I can promise about the disabled case is limited. The header says that setting covers is disabled, but it does not say whether the user gets a notice. So the test pins only that the card's hash is the same after the request as before it, and it leaves notices open. With the present fixture the same request on `good.png` would store a cover, because the folder is always given. With `with_covers` false the expected result is the unchanged hash.

A check that nothing happens needs some time in which the wrong thing could happen. Running the app until it is idle is not enough on its own, since the work could be on another thread. I therefore let a complete import of a second folder follow the request before I read the hash. This is no strict proof of order between threads, but it gives a wrongly stored cover a real chance to show. It also confirms that the rest of the controller works without a cover folder.

Three small helpers keep this readable. The picture is now needed in three tests, so the encoding of the flat 16 by 8 image, 384 bytes of pixels, moves out of the cover test into `picture`, and `picture_file` writes it under a name in the temporary folder. The cover test still needs the encoded bytes themselves, because `huge` starts with the first 8 of them, so it calls both.

The other helper, `cover_of`, asks the library for one category and returns its `cover_hash`. It reads from the library and not from the controller, for the same reason the existing wait does: the point is what was stored. A missing reply, a library error or a category that is gone throws, as `categories()` does, so a failed query cannot pass for a card without a cover. Its return type is taken from the `cover_hash` member by `decltype`, in the way the options already take the type of `spawn_watcher`.

No existing check is loosened. The wait for the first cover, the count of warning lines and the notice for each bad file all stay, and the good picture has the same pixels and the same file name as before. One assumption remains to be confirmed by running the tests: that `category()` fills in `cover_hash` just as `categories()` does. Both return the same `CategoryRow` type, so this is probably the case, and the assertion on `kept` would show at once if it were not.

@@ -93,6 +93,8 @@
   // does not name keeps the real thread starter, the default watcher and the scripted picker.
   struct CtlOptions {
     bool with_library = true;
+    // False leaves the controller without a cover folder, which disables setting covers.
+    bool with_covers = true;
     tembro_library::indexer::ThreadStarter start_thread = base::spawn_thread;
     // The default is read from a fresh setup, so a test that leaves this alone runs the same
     // watcher start as a setup nobody changed.
@@ -107,7 +109,8 @@
     LibraryCtlSetup setup;
     // Left unset otherwise, which is how the controller is told there is no library.
     if (options.with_library) setup.library = library_;
-    setup.covers_dir = dir_ / "covers";
+    // Unset in the same way when the test wants no cover folder.
+    if (options.with_covers) setup.covers_dir = dir_ / "covers";
     setup.picker = options.picker ? options.picker : picker_;
     setup.start_thread = options.start_thread;
     setup.spawn_watcher = options.spawn_watcher;
@@ -207,6 +210,28 @@
     for (const store::SongFile& f : song_files())
       n += tembro_core::paths::is_under_text(f.file_path, folder) ? 1 : 0;
     return n;
+  }
+
+  // A flat picture of 16 x 8 pixels with 3 bytes each, 384 bytes in all, which encode_png turns
+  // into a small valid file.
+  static std::vector<std::byte> picture() {
+    const std::vector<std::uint8_t> pixels(16 * 8 * 3, 0x7f);
+    return ui::test::encode_png(16, 8, 3, pixels);
+  }
+  // The same picture as a file of that name in the temporary folder.
+  fs::path picture_file(const char* name) {
+    const std::vector<std::byte> png = picture();
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                static_cast<std::streamsize>(png.size()));
+    return file;
+  }
+  // The cover the library has stored for a card, none when it has no cover. Throws for a card that
+  // is gone, so that a failed query cannot pass for a card without a cover.
+  decltype(store::CategoryRow::cover_hash) cover_of(store::SongListKey key) {
+    auto reply = library_->category(key).recv_timeout(kPatience);
+    if (!reply || !*reply || !**reply) throw std::runtime_error("category failed");
+    return (**reply)->cover_hash;
   }
 
   // Shared with the controller, so the test can answer requests after the setup has been moved
@@ -601,13 +626,8 @@
   ASSERT_FALSE(cards.folders.empty());
   const store::SongListKey folder = store::SongListKey::folder(cards.folders[0].id);
 
-  // A flat picture of 16 x 8 pixels with 3 bytes each, 384 bytes in all, which encode_png turns
-  // into a small valid file.
-  const std::vector<std::uint8_t> pixels(16 * 8 * 3, 0x7f);
-  const std::vector<std::byte> png = ui::test::encode_png(16, 8, 3, pixels);
-  const fs::path good = dir_ / "good.png";
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  const std::vector<std::byte> png = picture();
+  const fs::path good = picture_file("good.png");
   const fs::path broken = dir_ / "broken.png";
   std::ofstream(broken) << "not a picture";
   const fs::path huge = dir_ / "huge.png";
@@ -627,6 +647,10 @@
     auto cards = categories();
     return !cards.folders.empty() && cards.folders[0].cover_hash.has_value();
   }));
+
+  // What the bad files below must leave in place.
+  const auto kept = cover_of(folder);
+  ASSERT_TRUE(kept.has_value());
 
   for (const fs::path& bad : {broken, huge}) {
     SCOPED_TRACE(bad.filename().string());
@@ -639,6 +663,8 @@
       return logs.count_starting(Level::Warn, "library ctl: cannot set the cover: ") == before + 1;
     }));
     expect_notice(expected("actions.cover.failed", kFailure));
+    // The attempt has ended by now, and the card still shows the good picture.
+    EXPECT_EQ(cover_of(folder), kept);
   }
 
   // A playlist never reaches the cover store.
@@ -648,6 +674,83 @@
   });
   test_app().run_until_parked();
   EXPECT_EQ(notices().size(), before);
+}
+
+// The way a user sets a cover: from the request for a picture to the cover in the library, for
+// both kinds of card that take one.
+TEST_F(LibraryCtlTest, APickedPictureBecomesTheCoverOfItsCard) {
+  start_ctl();
+  import(song_folder(dir_ / "music", 1));
+  const store::Categories cards = categories();
+  ASSERT_FALSE(cards.folders.empty());
+  // The album comes from a song added by hand, so the test does not depend on the generated tones
+  // having an album tag.
+  store::ScannedSong row;
+  row.album = "Blue";
+  const std::int64_t song = add_song(song_folder(dir_ / "other", 1) / "song-0.flac", row).id;
+  auto stored = library_->song(store::SongKey::id(song)).recv_timeout(kPatience);
+  ASSERT_TRUE(stored && *stored && **stored && (**stored)->album_id);
+
+  // Asks for a picture for the card, gives the answer and waits until the picker is closed.
+  auto answer = [&](store::SongListKey key, std::optional<fs::path> file) {
+    const std::size_t asked = picker_->picks.size();
+    act([&](LibraryCtl& c, LibraryCtl::Cx& cx) { c.pick_cover(key, cx); });
+    test_app().run_until_parked();
+    ASSERT_EQ(picker_->picks.size(), asked + 1);
+    EXPECT_TRUE(picker_->picks.back().files);
+    picker_->picks.back().reply.send(std::move(file));
+    ASSERT_TRUE(wait([&] { return !ctl().picker_open(); }));
+  };
+
+  struct Case {
+    const char* name;
+    store::SongListKey key;
+  };
+  const Case cases[] = {
+      {"folder", store::SongListKey::folder(cards.folders[0].id)},
+      {"album", store::SongListKey::album(*(**stored)->album_id)},
+  };
+  const fs::path good = picture_file("good.png");
+  for (const Case& card : cases) {
+    SCOPED_TRACE(card.name);
+    const auto before = cover_of(card.key);
+    answer(card.key, good);
+    // Compared with the cover from before, so a card that had one already cannot pass unchanged.
+    ASSERT_TRUE(wait([&] { return cover_of(card.key) != before; }));
+  }
+
+  const store::SongListKey folder = cases[0].key;
+  const auto kept = cover_of(folder);
+  answer(folder, std::nullopt); // cancelled
+  test_app().run_until_parked();
+  EXPECT_EQ(cover_of(folder), kept);
+  // None so far, so the notice awaited below belongs to the unusable file.
+  EXPECT_FALSE(has_notice(expected("actions.cover.failed", kFailure)));
+
+  const fs::path broken = dir_ / "broken.png";
+  std::ofstream(broken) << "not a picture";
+  answer(folder, broken);
+  expect_notice(expected("actions.cover.failed", kFailure));
+  EXPECT_EQ(cover_of(folder), kept);
+}
+
+TEST_F(LibraryCtlTest, WithoutACoverFolderACardKeepsTheCoverItHad) {
+  start_ctl({.with_covers = false});
+  import(song_folder(dir_ / "music", 1));
+  const store::Categories cards = categories();
+  ASSERT_FALSE(cards.folders.empty());
+  const store::SongListKey folder = store::SongListKey::folder(cards.folders[0].id);
+  const auto before = cover_of(folder);
+
+  const fs::path good = picture_file("good.png");
+  act([&](LibraryCtl& c, LibraryCtl::Cx& cx) { c.set_cover_from_file(folder, good, cx); });
+  test_app().run_until_parked();
+  // Nothing signals that no cover was stored. A whole import gives a wrong one the time to show
+  // up, and shows that the controller works on without the folder.
+  const fs::path more = song_folder(dir_ / "more", 1);
+  import(more);
+  EXPECT_EQ(songs_under(more), 1u);
+  EXPECT_EQ(cover_of(folder), before);
 }
 
 TEST_F(LibraryCtlTest, ThePickerOpensOnceAndEveryAnswerClosesIt) {
